The capture painting test only uses an image two pixels wide and one row high, tightly packed and marked depth 32, painted at row 0. A mistake in stepping from one row to the next, in the vertical offset or in handling a depth 24 image would go unnoticed, and so would a wrong first pixel, because that column is not checked.

Please cover images of several rows, with and without unused bytes at the end of each row, at depth 24 and depth 32, in both byte orders, painted away from the target's top-left corner. Compare the whole target. The existing cases should check both painted columns.

The painting test builds an XImage by hand, so it needs no X server, and passes it to PaintXImage. The image has width 2, height 1, depth 32 and bytes_per_line 8. It is painted at column 1, row 0 of a target that is 3 wide and 1 high. That is enough to check the colour arithmetic and the byte order, but it says very little about geometry.

With a height of 1, the code that moves from one row of the source to the next never has to give a useful result. With a y of 0 and a target one row high, the vertical offset has no effect either. An implementation that ignored y altogether, or that painted the top row and stopped, would pass the test as it stands.

The value of bytes_per_line hides a second kind of mistake. Two pixels of 4 bytes fill exactly 8 bytes, so the row length equals the width times 4. In an XImage these are separate facts: bytes_per_line may be larger than the pixels need, and the difference is padding that belongs to no pixel. Code that works out the step from the width instead of reading the field is wrong only when padding exists, and the test has none.

Depth is the third gap. The contract of PaintXImage names ZPixmap images of depth 24 or 32 with 32 bits per pixel, where depth 24 is opaque and depth 32 is blended as premultiplied alpha. The present image always says depth 32, even in the runs where c.blend is false. A depth 24 image never reaches the function here.

There is also a smaller omission in the existing checks. The test looks at column 0, which must keep its fill, and at column 2, which holds the second pixel. Column 1, where the first pixel lands, is not looked at. Both pixels have the same value, so one loop over columns 1 and 2 can compare each of them with c.want, and a failure message that names the column tells the two apart.

I could copy the block of field assignments into a second test and change a few numbers. That block is long, and its fields depend on each other: bytes_per_line has to agree with the bytes in the vector, and byte_order has to agree with the way those bytes are written. Two copies would soon drift apart. I prefer to describe the memory layout once, in a small PixelLayout with width, height, order, depth and padding, and to let both Pixels and a new ImageOver read it. The bytes and the fields that describe them then come from the same source.

Pixels keeps its job of storing A R G B values in a given byte order. It now also writes the padding after the last pixel of each row, which it finds from the layout's width. I fill the padding with 0x55 rather than 0, because a stray read should produce a colour that no expected pixel has. Four such bytes give the grey (85, 85, 85) when copied as an opaque pixel, and that stands out in a failure.

ImageOver returns the XImage by value and leaves XInitImage to the tests. The ASSERT around XInitImage has to stop the test that runs it, and a gtest ASSERT only works in a function that returns void. It is also cleaner for the access functions to be set up on the very object that is then painted. The ownership rule does not change: the vector owns the bytes and must outlive the image, and XDestroyImage must not be called on it. That comment moves to the helper along with the assignments.

The new test paints an image 2 wide and 3 high at (1, 1) of a target 4 wide and 5 high, which leaves one pixel of fill on every side. All six pixels differ, so a swapped row, a repeated row or a shifted column changes the result. The expected target is written out row by row, like a small picture, and compared as a whole. That catches writes outside the image as well as wrong pixels inside it, and it needs no arithmetic in the test that could repeat a mistake of the code under test.

One example shows what padding brings. With 4 bytes of padding, a row takes 12 bytes, so the second row starts at byte 12. Code that steps by the width would start it at byte 8, read the 0x55 bytes and paint grey where (70, 80, 90) belongs. In today's image both ways of stepping give 8, and there is no second row to read anyway. With the new layout the comparison fails at the first pixel of the second row.

The pixel 0xFF0A141E is a second example. At depth 32 with blend on, its alpha is full, so it must come out as (10, 20, 30, 255) whatever lies beneath. For the depth 24 cases I clear the top byte, which makes it 0x000A141E, and paint with blend off. The result must still be (10, 20, 30, 255), since that byte carries no meaning there. Code that took it for an alpha would leave the pixel transparent or the fill showing.

I keep the six pixels fully opaque on purpose. The existing table already covers half-transparent and fully transparent pixels, and rounding would only blur a test that is about position. For the same reason I do not paint past the target's edges: the contract says where the image goes but does not say what happens to a part that falls outside, so a test should not invent a rule for it.

The padding values are 4 and 8 bytes. The image declares a bitmap_pad of 32 bits, so a row length should be a multiple of 4, and both 12 and 16 satisfy that. As I understand it, XInitImage refuses a row length too short for the pixels but accepts a longer one, so the padded layouts should pass its check. If one did not, the ASSERT would say which case it was.

The existing cases keep their pixels, their target and their expected colours, and they now get their image from the shared helper with a layout of 2 by 1 in the current byte order. The defaults of depth 32 and no padding reproduce the present field values, including a bytes_per_line of 8. The comment at the top of the file lists what these tests cover and does not mention painting, so I complete it as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The x11 backend's pieces that need no X server: naming Wine's programs,
-// key codes, WAV files, zenity's answers and the root's stacking order kept
-// from its events.
+// key codes, WAV files, zenity's answers, the root's stacking order kept
+// from its events and the painting of captured images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -268,19 +268,53 @@
             (std::vector<std::string>{"--file-filter=*.json", "--file-filter=*.png"}));
 }
 
-// Two pixels as a server sends them: 32 bits each, A R G B from the top byte,
-// stored in the given byte order.
-std::vector<char> Pixels(const std::vector<uint32_t>& argb, int order) {
+// How the pixels of a test image lie in memory.
+struct PixelLayout {
+  int width = 0;
+  int height = 0;
+  int order = LSBFirst;
+  int depth = 32;
+  int padding = 0;  // bytes after the pixels of each row, a multiple of 4
+};
+
+// The pixels of an image, row by row, as a server sends them: 32 bits each,
+// A R G B from the top byte, stored in the layout's byte order.
+std::vector<char> Pixels(const std::vector<uint32_t>& argb, const PixelLayout& l) {
   std::vector<char> out;
-  for (uint32_t p : argb) {
+  for (size_t n = 0; n < argb.size(); ++n) {
     for (int i = 0; i < 4; ++i) {
       // The pixel 0x12C86432 becomes 32 64 C8 12 with the least significant byte first, and 12 C8
       // 64 32 the other way round.
-      const int shift = order == LSBFirst ? 8 * i : 8 * (3 - i);
-      out.push_back(static_cast<char>(p >> shift));
+      const int shift = l.order == LSBFirst ? 8 * i : 8 * (3 - i);
+      out.push_back(static_cast<char>(argb[n] >> shift));
     }
+    // The padding is not 0, so that reading it as a pixel gives a grey no test expects.
+    const bool rowEnds = (n + 1) % static_cast<size_t>(l.width) == 0;
+    if (rowEnds) out.insert(out.end(), static_cast<size_t>(l.padding), '\x55');
   }
   return out;
+}
+
+// An image over data, which Pixels made with the same layout. Filled in by hand so that no display
+// is needed. The pixels stay owned by the vector, which must outlive the image, and XDestroyImage
+// must not be called on it.
+XImage ImageOver(std::vector<char>& data, const PixelLayout& l) {
+  XImage image{};
+  image.width = l.width;
+  image.height = l.height;
+  image.format = ZPixmap;
+  image.data = data.data();
+  image.byte_order = l.order;
+  image.bitmap_unit = 32;
+  image.bitmap_bit_order = l.order;
+  image.bitmap_pad = 32;
+  image.depth = l.depth;
+  image.bytes_per_line = 4 * l.width + l.padding;
+  image.bits_per_pixel = 32;
+  image.red_mask = 0xFF0000;
+  image.green_mask = 0xFF00;
+  image.blue_mask = 0xFF;
+  return image;
 }
 
 TEST(X11Capture, PaintsOpaqueAndTranslucentPixelsInEitherByteOrder) {
@@ -301,26 +335,11 @@
   };
   for (int order : {LSBFirst, MSBFirst}) {
     for (const Case& c : cases) {
-      std::vector<char> data = Pixels({c.pixel, c.pixel}, order);
-      // Filled in by hand so that no display is needed. The pixels stay owned by the vector, which
-      // must outlive the image, and XDestroyImage must not be called on it.
-      XImage image{};
-      image.width = 2;
-      image.height = 1;
-      image.format = ZPixmap;
-      image.data = data.data();
-      image.byte_order = order;
-      image.bitmap_unit = 32;
-      image.bitmap_bit_order = order;
-      image.bitmap_pad = 32;
-      image.depth = 32;
-      image.bytes_per_line = 8;
-      image.bits_per_pixel = 32;
-      image.red_mask = 0xFF0000;
-      image.green_mask = 0xFF00;
-      image.blue_mask = 0xFF;
-      // Sets up the image's pixel access functions from the fields above, so those must be
-      // complete first; it returns 0 if they do not fit together.
+      const PixelLayout layout{2, 1, order};
+      std::vector<char> data = Pixels({c.pixel, c.pixel}, layout);
+      XImage image = ImageOver(data, layout);
+      // Sets up the image's pixel access functions from the fields ImageOver filled in; it returns
+      // 0 if they do not fit together.
       ASSERT_NE(XInitImage(&image), 0);
       img::Image dst(Rect::XYWH(0, 0, 3, 1));
       dst.Fill(dst.Bounds(), {100, 100, 100, 255});
@@ -329,7 +348,63 @@
       // the next.
       PaintXImage(image, c.blend, dst, 1, 0);
       EXPECT_EQ(dst.At(0, 0), (img::RGBA{100, 100, 100, 255})) << c.name << ": left of the image";
-      EXPECT_EQ(dst.At(2, 0), c.want) << c.name << (order == LSBFirst ? " (LSB first)" : " (MSB first)");
+      for (int x : {1, 2}) {
+        EXPECT_EQ(dst.At(x, 0), c.want) << c.name << ": column " << x
+                                        << (order == LSBFirst ? " (LSB first)" : " (MSB first)");
+      }
+    }
+  }
+}
+
+// Every pixel of m, row by row from the top.
+std::vector<img::RGBA> AllPixels(const img::Image& m) {
+  std::vector<img::RGBA> out;
+  const img::Rect& b = m.Bounds();
+  for (int y = b.y0; y < b.y1; ++y) {
+    for (int x = b.x0; x < b.x1; ++x) out.push_back(m.At(x, y));
+  }
+  return out;
+}
+
+TEST(X11Capture, PaintsEveryRowInItsPlace) {
+  struct Case {
+    const char* name;
+    bool blend;
+    int depth;
+    int padding;
+  };
+  const Case cases[] = {
+      {"depth 24, rows packed", false, 24, 0},
+      {"depth 24, rows padded", false, 24, 4},
+      {"depth 32, rows packed", true, 32, 0},
+      {"depth 32, rows padded", true, 32, 8},
+  };
+  // Two wide and three high, all different, so that a row or column out of place shows.
+  const std::vector<uint32_t> opaque = {0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF6E7882, 0xFF8C96A0, 0xFFAAB4BE};
+  // The target is 4 wide and 5 high: the image at (1, 1) leaves a border of fill on every side.
+  const img::RGBA fill{100, 100, 100, 255};
+  const std::vector<img::RGBA> want = {
+      fill, fill, fill, fill,
+      fill, {10, 20, 30, 255}, {40, 50, 60, 255}, fill,
+      fill, {70, 80, 90, 255}, {110, 120, 130, 255}, fill,
+      fill, {140, 150, 160, 255}, {170, 180, 190, 255}, fill,
+      fill, fill, fill, fill,
+  };
+  for (int order : {LSBFirst, MSBFirst}) {
+    for (const Case& c : cases) {
+      const PixelLayout layout{2, 3, order, c.depth, c.padding};
+      std::vector<uint32_t> pixels = opaque;
+      // At depth 24 the top byte is no part of the colour; 0 there must not make a pixel vanish.
+      if (c.depth == 24) {
+        for (uint32_t& p : pixels) p &= 0xFFFFFF;
+      }
+      std::vector<char> data = Pixels(pixels, layout);
+      XImage image = ImageOver(data, layout);
+      ASSERT_NE(XInitImage(&image), 0) << c.name;
+      img::Image dst(Rect::XYWH(0, 0, 4, 5));
+      dst.Fill(dst.Bounds(), fill);
+      PaintXImage(image, c.blend, dst, 1, 1);
+      EXPECT_EQ(AllPixels(dst), want) << c.name << (order == LSBFirst ? " (LSB first)" : " (MSB first)");
     }
   }
 }
